When several streams share one ring buffer, a stopped stream loses its place as soon as another one uses the ring. If the second stream has also stopped, asking the first for its play time can make that time jump by sound it never played. Starting it again without a restart plays what the other stream left in the ring.

A stopped stream should keep its play time while others use the ring, and should then continue with its own sound from where it stopped. Asking about such a stream should no longer take the free ring.

The fault is in the meaning of `r->active`. `PrepareStreamSound` rewinds the ring, marks the stream active and fills the ring, and from then on an active stream is treated as one whose sound is in the ring. For a stream with its own buffer that is true. For streams sharing a ring it stops being true when another stream is prepared there, because nothing tells the first stream that its bytes have been overwritten.

The first symptom is the play time. Once it has found the ring, `ClaimStreamBuffer` without force refuses only when `currentUser` names another handle, and a sharing stream that stops sets the owner's `currentUser` to -1. If stream A is stopped, and sharing stream B then plays and stops, the ring is free. A query on A therefore gets the ring, and `UpdateStreamPlayPosition` compares A's `lastPlayCursor` with a cursor that B left behind.

The example in that function's own comment gives the numbers. With a ring of 1000 bytes, A stopped at 900 and B's last cursor at 100, the present lines add 200 to A's `playedBytes`, although A has played nothing since its stop. With the new lines the claim fails for A, so the function never reaches that arithmetic and the count stays at its old value. At a more realistic size, take A stopped at cursor 40000 with 40000 bytes played, and B's cursor at 100000. The count becomes 100000, which at align 4 and 44100 Hz moves the play time from about 226 ms to about 566 ms, if the sound is that long.

The second symptom is audible. When A starts without a restart and its sequence is not reset, `PrepareStreamSound` sees `r->active` and returns, on the assumption that the ring is untouched. The buffer then plays B's bytes from B's cursor. A's refill state describes positions in a ring whose content is gone, so the sound is probably wrong until refills have replaced the old bytes.

One possible remedy is to clear `active` on the stream that loses the ring and decode again from the played position. I decide against it. The converter is positioned from `currentPart` and `writtenFromPart`, which describe what has been written, not what has been heard. The unplayed bytes can also cross from one part into the next, or from one repeat into the next, while `switchPending` is set. Going back would mean undoing those steps, and that needs knowledge that belongs to the refill code.

Keeping the ring's bytes avoids all of that. If the same bytes are put back and the cursor returns to `lastPlayCursor`, then the write position, the refill position and any pending switch are right again without being touched. The cost is one ring of memory per stream that has lost its place. The ring holds about one second, so that is 176400 bytes for 16-bit stereo at 44100 Hz. Only streams sharing a ring ever pay it.

The copies live in a list private to this file, so `SOUND_RECORD` does not change. One rule holds it together: an active stream without a copy has its sound in the ring. `SaveDisplacedStream` uses that rule to find the stream about to be overwritten, by walking the sound handles for an active stream on the same ring that has no copy yet. I can't rely on `currentUser` for this, because it is already -1 after a sharing stream has stopped itself. When the stream being prepared owns its ring and nobody shares it, the walk is skipped.

The save has to happen at the last moment before the ring changes, which is in `PrepareStreamSound` just before the rewind. That also covers a new sharing stream that is prepared during its load while the ring is free. The other moment is a forced claim by a stream that has a copy. `RestoreRingCopy` first saves whatever stream is in the ring now, then sets the cursor, writes the bytes back and drops the copy. Two streams can therefore take turns on one ring without either losing its place.

I put the refusal in `ClaimStreamBuffer` rather than in each query. An unforced claim by a stream that has a copy returns -1, exactly as it does when another handle holds the ring. `IsStreamSoundPlaying` then answers 0, `StopStreamSound` leaves the buffer alone and the played count stands still. The refill code also gives up when its unforced claim fails, so it can't write the waiting stream's data over somebody else's sound. One visible consequence is that a query on such a stream no longer sets `currentUser` on a free ring.

A forced claim is what a start uses, so that is where the restore belongs. After it, the stop inside the restart finds the cursor equal to `lastPlayCursor` and counts nothing, and `PrepareStreamSound` is right to leave the ring untouched. If the start resets the sequence instead, the restored bytes are simply overwritten by the fresh fill.

`ResetStreamSequence` has to drop the copy, since a stream going back to its first part has no place to return to. `ReleaseStreamSound` drops it too, but only after the early return for a ring that others still share. A record that is kept there may still be active, and removing its copy earlier would break the rule that the search depends on.

The list is touched from more than one thread, because loading and refilling can run beside the main thread. Each helper that reads or changes it therefore does so under the sound handles' lock. `StartStreamSound` already holds that lock and calls `StopStreamSound`, which takes it again, so nested locking is an established pattern here. Besides a short search of the list, the new work done while holding it is one or two memory copies of a ring and a walk over the handles, the copies only at a hand-over.

Locking the buffer can fail, and in software mode there may be no bytes to read at all. The copy then stays empty, but it still marks the stream as having lost the ring, and a later start still sets the cursor back. The play time is right in that case too. Only the bytes aren't recovered, which matters only on a real device whose buffer refuses the lock. I accept that rather than sending the stream back to its beginning.

A test should use an owner and one sharing stream. Play the owner for a while, stop it, and note its play time and cursor. Then start and stop the sharing stream so that its cursor ends elsewhere, and check that the owner reports the same play time and isn't playing. Starting the owner without a restart should put the cursor back at the noted place and, where the buffer can be read, the noted bytes in the ring. The same sequence with the roles swapped covers the case where `currentUser` has gone back to -1. Starting with a restart should still begin at zero, and deleting a stream that has a copy should leave no copy behind.

@@ -1,5 +1,9 @@
 // Stream sounds: claiming the (possibly shared) ring buffer, preparing and starting the
 // sequence of parts, stopping, the played-bytes count behind the play time, and release.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "korvel.h"
 #include "sound/sound_handles.h"
 #include "sound/sound_system.h"
@@ -7,6 +11,98 @@
 
 namespace {
 bool Running() { return SoundSystem.started && SoundSystem.device != nullptr; }
+
+// What a stopped stream had in a shared ring when another stream's sound replaced it. An active
+// stream without a copy has its sound in the ring, so one ring has at most one such stream.
+struct STREAM_RING_COPY {
+  HANDLE_VALUE handle;
+  std::vector<uint8_t> bytes;  // the whole ring; empty when the buffer could not be locked
+};
+
+// Read and changed only under the lock of the sound handles.
+std::vector<STREAM_RING_COPY> RingCopies;
+
+// The handle whose record holds the stream's ring: the owner's, or the stream's own.
+HANDLE_VALUE RingHandle(const SOUND_RECORD* r) { return r->ownerHandle != -1 ? r->ownerHandle : r->head.handle; }
+
+// The index of the stream's copy, -1 when it has none. The caller holds the lock.
+int FindRingCopy(HANDLE_VALUE handle) {
+  for (size_t i = 0; i < RingCopies.size(); i++) {
+    if (RingCopies[i].handle == handle) return (int)i;
+  }
+  return -1;
+}
+
+int HasRingCopy(HANDLE_VALUE handle) {
+  LockHandleType(HANDLE_TYPE_SOUND);
+  int found = FindRingCopy(handle) >= 0;
+  UnlockHandleType(HANDLE_TYPE_SOUND);
+  return found;
+}
+
+void DropRingCopy(HANDLE_VALUE handle) {
+  LockHandleType(HANDLE_TYPE_SOUND);
+  int i = FindRingCopy(handle);
+  if (i >= 0) RingCopies.erase(RingCopies.begin() + i);
+  UnlockHandleType(HANDLE_TYPE_SOUND);
+}
+
+// Copies the ring into bytes, or with toRing bytes into the ring; -1 when it cannot be locked.
+int MoveRingBytes(SOUNDBUFFER* buffer, std::vector<uint8_t>* bytes, int toRing) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t size1 = 0;
+  uint32_t size2 = 0;
+  if (LockSoundBuffer(buffer, 0, (uint32_t)bytes->size(), &region1, &size1, &region2, &size2) < 0) return -1;
+  uint8_t* b = bytes->data();
+  if (toRing) {
+    if (region1 != nullptr) memcpy(region1, b, size1);
+    if (region2 != nullptr) memcpy(region2, b + size1, size2);
+  } else {
+    if (region1 != nullptr) memcpy(b, region1, size1);
+    if (region2 != nullptr) memcpy(b + size1, region2, size2);
+  }
+  UnlockSoundBuffer(buffer, region1, size1, region2, size2);
+  return 0;
+}
+
+// Called before r's sound replaces what the ring holds: the other stream whose sound is still
+// there gets a copy of it. The ring is stopped.
+void SaveDisplacedStream(const SOUND_RECORD* r, SOUNDBUFFER* buffer) {
+  // An owner without sharers has the ring to itself.
+  if (r->ownerHandle == -1 && r->sharerCount == 0) return;
+  LockHandleType(HANDLE_TYPE_SOUND);
+  int slot = -1;
+  HANDLE_HEAD* head = NextHandleRecord(HANDLE_TYPE_SOUND, &slot);
+  while (head != nullptr) {
+    SOUND_RECORD* other = reinterpret_cast<SOUND_RECORD*>(head);
+    if (other != r && other->kind == SOUND_KIND_STREAM && other->active && RingHandle(other) == RingHandle(r) &&
+        FindRingCopy(other->head.handle) < 0) {
+      RingCopies.push_back(STREAM_RING_COPY());
+      STREAM_RING_COPY* copy = &RingCopies.back();
+      copy->handle = other->head.handle;
+      copy->bytes.resize((size_t)other->bufferSize);
+      // Even an empty copy marks the stream as displaced, so its play position is still kept.
+      if (MoveRingBytes(buffer, &copy->bytes, 0) < 0) copy->bytes.clear();
+    }
+    head = NextHandleRecord(HANDLE_TYPE_SOUND, &slot);
+  }
+  UnlockHandleType(HANDLE_TYPE_SOUND);
+}
+
+// Puts a displaced stream's sound and play cursor back into the stopped ring. Its write, refill
+// and switch positions were left alone, so they fit the ring again.
+void RestoreRingCopy(SOUND_RECORD* r, SOUNDBUFFER* buffer) {
+  LockHandleType(HANDLE_TYPE_SOUND);
+  SaveDisplacedStream(r, buffer);
+  int i = FindRingCopy(r->head.handle);
+  if (i >= 0) {
+    SetSoundBufferPosition(buffer, (uint32_t)r->lastPlayCursor);
+    if (!RingCopies[i].bytes.empty()) MoveRingBytes(buffer, &RingCopies[i].bytes, 1);
+    RingCopies.erase(RingCopies.begin() + i);
+  }
+  UnlockHandleType(HANDLE_TYPE_SOUND);
+}
 
 // Returns 1 when the stream plays and may not be restarted, 0 when it is prepared.
 int RestartStreamSound(int playType, int restart, SOUNDBUFFER** buffer, HANDLE_VALUE handle, SOUND_RECORD* r) {
@@ -25,7 +121,8 @@
   }
   r->playType = playType;
   // When the sequence was not reset, r->active is still set and PrepareStreamSound leaves the ring
-  // untouched, so play resumes where it was.
+  // untouched, so play resumes where it was. If another stream had used the ring in between, the
+  // forced claim above has already put this stream's sound and cursor back.
   PrepareStreamSound(handle, 0);
   ApplyStartSettings(r, &r->buffers[0]);
   return 0;
@@ -40,8 +137,13 @@
   r->currentPart = 0;
   // Clearing active makes the next PrepareStreamSound rewind and refill the ring.
   r->active = 0;
-}
-
+  // There is no place left to return to, so a kept ring is of no use.
+  DropRingCopy(r->head.handle);
+}
+
+// 0 when the handle now holds its ring; an active stream then also has its own sound in it.
+// Without force, -1 while another handle holds the ring or another stream's sound has replaced
+// this one's.
 int ClaimStreamBuffer(HANDLE_VALUE handle, SOUND_RECORD* r, SOUNDBUFFER** buffer, int force) {
   *buffer = &r->buffers[0];
   // A sound that is not a stream just uses its own buffer, and nothing is claimed.
@@ -58,6 +160,13 @@
     if (!force) return -1;
     StopStreamSound(user->currentUser);
   }
+  // The ring may be free and still hold the sound of the stream that used it last. Only a forced
+  // claim, which a start makes, brings this stream's sound back; a query or a refill must not
+  // take the other stream's cursor for its own.
+  if (HasRingCopy(handle)) {
+    if (!force) return -1;
+    RestoreRingCopy(r, *buffer);
+  }
   user->currentUser = handle;
   return 0;
 }
@@ -68,8 +177,11 @@
   if (r == nullptr || r->kind != SOUND_KIND_STREAM) return 0;
   if (!loader && IsStreamSoundPlaying(handle) == 1) return 0;
   SOUNDBUFFER* buffer = nullptr;
-  // When another handle holds the ring, or this stream is already prepared, nothing is done.
+  // When the ring cannot be claimed, or this stream is already prepared, nothing is done.
   if (ClaimStreamBuffer(handle, r, &buffer, 0) < 0 || r->active) return 0;
+  // The first fill overwrites the ring, so a stopped stream that still has its sound there gets a
+  // copy to resume from.
+  SaveDisplacedStream(r, buffer);
   SetSoundBufferPosition(buffer, 0);
   r->writePos = STREAM_FIRST_FILL;
   r->refillPos = -1;
@@ -121,9 +233,10 @@
   // The played count is brought up to date before the buffer is stopped.
   UpdateStreamPlayPosition(handle, -1, 0);
   SOUNDBUFFER* buffer = nullptr;
-  // Only a handle that can claim the ring without force stops it; a stream whose shared ring is
-  // held by another handle is left playing. A sharing stream then gives the ring back to its
-  // owner.
+  // Only a handle that can claim the ring without force stops it; a shared ring that another
+  // handle holds, or that has another stream's sound in it, is left as it is. A sharing stream
+  // then gives the ring back to its owner, but its sound stays there until another stream's
+  // replaces it.
   if (ClaimStreamBuffer(handle, r, &buffer, 0) == 0) {
     SOUND_RECORD* owner = r->ownerHandle != -1 ? LookupSoundRecord(r->ownerHandle, 0) : nullptr;
     if (owner != nullptr) owner->currentUser = -1;
@@ -147,8 +260,8 @@
   SOUND_RECORD* r = LookupSoundRecord(handle, 0);
   if (r == nullptr) return -1;
   SOUNDBUFFER* buffer = nullptr;
-  // A non-forced claim also takes a free ring for this handle; a ring held by another handle
-  // counts as not playing.
+  // A non-forced claim also takes a free ring for this handle, unless another stream's sound has
+  // replaced this one's there; that, and a ring held by another handle, count as not playing.
   if (ClaimStreamBuffer(handle, r, &buffer, 0) < 0) return 0;
   uint32_t status = 0;
   if (GetSoundBufferStatus(buffer, &status) < 0) return 0;
@@ -164,6 +277,8 @@
     return -1;
   }
   UpdateStreamPlayPosition(handle, -1, 0);
+  // The count stands still while the ring holds another stream's sound, so a stopped stream keeps
+  // its play time whatever the others do.
   // Example: 882000 played bytes at align 4 are 220500 frames, about 5000 ms at 44100 Hz. Frame
   // counts past the int range are held at its maximum, and the result never exceeds a known total
   // time.
@@ -200,7 +315,8 @@
     r->switchPending = 0;
   } else {
     // The forward distance around the ring: with ring 1000, l 900 and c 100, it adds 200. A whole
-    // lap or more between two calls counts only modulo the ring size.
+    // lap or more between two calls counts only modulo the ring size. Both cursors are this
+    // stream's own, because the claim above fails while another stream's sound is in the ring.
     r->playedBytes += c >= l ? c - l : size - l + c;
   }
   r->lastPlayCursor = c;
@@ -226,6 +342,8 @@
     r->deletePending = 1;
     return 1;
   }
+  // A record kept above may still be active, so its copy goes only with the stream itself.
+  DropRingCopy(handle);
   UnlinkListNode(&r->streamNode);
   // partOwnsStream says, part by part, whether the part's stream is released with it.
   for (int i = 0; i < r->partCount; i++) ReleaseStreamPart(&r->parts[i], r->partOwnsStream[i]);
